When the server drops the connection or the session while a folder is being created, the backup may continue into that folder although it was not made. The outcome of the attempt repeated after a reconnect goes unjudged, and a failed re-logon is not recorded as an error. Such a folder should be reported and left out, while a cancel should still end quietly.

`MakeServerFolder` returns true in two situations where the folder may not exist. If `ReLogon(1)` fails, it returns true with `r` still `kSessionLost`. If the connection fails and `Reconnect` succeeds, it repeats `make()` and returns true whatever the second answer is. The comments leave the judgement to `BackupDir`, but `BackupDir` stops only for `kCancelled`. With a non-zero `recurse`, any other code leads straight to `WalkBackupDir` below a folder that was refused.

Take `recurse` 1 with `make()` answering `kConnectionFailed` and then, after the reconnect, `kItemLimit`. Today the function returns true and the walk starts. With the new code `r` reaches the item limit check just below, like the same answer to a first call, so the limit is logged and the folder is probably ended there. If the second answer is a folder id such as 2000, which is how `AddEditFolder` reports success, it should pass the remaining checks as a first answer does, and the walk starts as before.

I want the judgement inside `MakeServerFolder`, because the checks for limits already stand there. Extending the test in `BackupDir` would mean a second list of codes, without the reporting that goes with them. So the repeated call falls through instead of returning. Two answers need explicit handling before that: another `kConnectionFailed`, or a `kSessionLost` after the reconnect, goes to `fail(r)`. One reconnect remains the limit, so a server that keeps dropping the connection cannot hold the run in a loop here. The failed re-logon also becomes `fail(r)`, the same answer that a failed `Reconnect` already gets.

A cancel is the case that could easily regress. After a reconnect, `kCancelled` currently reaches `BackupDir`, which returns it without an error being recorded. If it simply fell through, the later checks would probably count it as a failure. I therefore return true for it at once and leave the existing test in `BackupDir` to end the folder. The function's comment has to state this meaning of true. Past the cancel test, the folder was then either found or made, so the comparison of `r` with `kNoSpace` for `recurse` 0 has nothing left to decide, and `kOk` is the right result. That comparison also turned any code above `kNoSpace` into `kOk`, which could hide a refusal after a reconnect.

Callers will notice some differences. A failed re-logon still yields `kSessionLost` for `recurse` 0, assuming that code lies below `kNoSpace`, but the run now also records an error. With recursion, the folder's own code comes back instead of the code of whatever the walk handled last. Tests should script the answers of `AddEditFolder`: a connection failure followed by an item limit, by a second connection failure, by a cancel and by a folder id, plus a lost session whose re-logon fails. They should pin down the returned code, whether the walk starts, and whether the run records an error.

@@ -14,9 +14,9 @@
 
 using rampart::DebugLine;
 
-// Creates the server folder for `path` and leaves the last service code in `r`. False tells the
-// caller not to go on with this folder. `tryAgain` set to true asks for the whole attempt again
-// after the user made room.
+// Creates the server folder for `path` and leaves the last service code in `r`. True means that the
+// folder is made, or that `r` is kCancelled; false tells the caller not to go on with this folder.
+// `tryAgain` set to true asks for the whole attempt again after the user made room.
 bool CBackupTask::MakeServerFolder(CString const& path, CString const& serverFolder, CString const& name,
                                    __int64& r, bool& tryAgain) {
     CString const flag = PathUtilities::IsHidePath(path) ? _T("N") : _T("Y");
@@ -33,9 +33,9 @@
     // re-logon it falls through to the checks below.
     bool const firstCall = r != rampart::kSessionLost;
     if (r == rampart::kSessionLost) {
-        // A failed re-logon returns true with `r` still kSessionLost, so BackupDir judges by `r`.
+        // Without a session the folder is not made, and nothing can be stored below it.
         if (!ReLogon(1)) {
-            return true;
+            return fail(r);
         }
         r = make();
     }
@@ -43,9 +43,16 @@
         if (!rampart::Reconnect(nullptr)) {
             return fail(r);
         }
-        // After a reconnect, the repeated call's code is left in `r` for the caller.
         r = make();
-        return true;
+        // A cancel fails nothing here: BackupDir returns it as it is.
+        if (r == rampart::kCancelled) {
+            return true;
+        }
+        // One reconnect is all that is tried. Any other code of the repeated call is judged by the
+        // checks below, like that of a first one.
+        if (r == rampart::kConnectionFailed || r == rampart::kSessionLost) {
+            return fail(r);
+        }
     }
     CString const reported = PathUtilities::Append(serverFolder, name);
     // Item limits are logged for this path without failing the run.
@@ -107,10 +114,9 @@
     if (r == rampart::kCancelled) {
         return rampart::kCancelled;
     }
-    // Without recursion only codes at or below kNoSpace are passed on; any other outcome counts as
-    // kOk.
+    // From here on the folder is there, found or made; `r` may hold its id, which is no service code.
     if (recurse == 0) {
-        return r <= rampart::kNoSpace ? static_cast<int>(r) : rampart::kOk;
+        return rampart::kOk;
     }
     return WalkBackupDir(path, serverPath);
 }
